The fax server setting accepts an empty name or the computer's own name. Other common ways to name the same machine, such as localhost, a dot, a loopback address or the name with a leading \\ or //, are refused as "not reachable", although the fax queue is local. These spellings should count as this computer, so that a correct setup can send faxes. Servers on other computers must still be refused.

The submission reads MSFaxServer_Text, trims it and lets it through in two cases: the text is empty, or EqualsIgnoreCase finds it equal to ComputerName(). Any other text throws the "is not reachable" error. The check exists because the queue is a folder of this installation, so a fax meant for another computer cannot be delivered there. The rule is right, but its idea of "this computer" is too narrow. It compares one spelling, while administrators commonly write a server as \\NAME, and localhost or a dot are ordinary ways to say "here".

Take a machine whose ComputerName() is FAXHOST. With the setting \\FAXHOST, the present condition sees a non-empty text that differs from FAXHOST, so it throws, even though the setting names the right machine. The setting localhost fails in the same way. With the new check, \\FAXHOST loses its two leading backslashes and then equals the computer name, and localhost matches one of the fixed local names, so both go on to the queue. The setting \\OTHER becomes OTHER, matches nothing and is still refused.

I put the question into a small helper, IsThisComputer, and do not lengthen the condition at the call. There are now several accepted names and an optional prefix, and the throw should still read as one simple rule. I considered resolving the name through the network and comparing addresses, which would also cover aliases. That would make a fax depend on a working name service and could block the submission, which is too much for a check on a local folder. I also leave domain-qualified names alone: FAXHOST.example.com may be a different machine from the local FAXHOST, and the first label alone cannot settle that.

The order inside the helper matters. The empty test comes before the prefix is taken off, so a setting that holds just the two backslashes does not turn into an empty name and pass; it is refused today and stays refused. Two forward slashes are treated like two backslashes, because the program's tool runner already takes both forms for UNC names. The helper works on a string_view of its own, so the error text still quotes the setting as it was entered, apart from the trimmed blanks. The comment at the call says which names pass, and that statement moves to the helper, where it covers the wider set.

A test should pin down that localhost, LOCALHOST, a dot, 127.0.0.1, ::1 and the computer's own name behind either prefix each lead to a queued fax. It should also check that an empty setting and the bare computer name still pass. On the refusing side, it should use another name with and without the prefix, and the bare prefix, and expect the error text to contain the setting's text including its prefix.

@@ -51,6 +51,22 @@
   // replaces both.
   return OverruledFaxNumber(rt, job, rt.settings.text(S::MSFaxDialingPrefix_Text) +
                                     (tiffName.size() > 8 ? tiffName.substr(4, tiffName.size() - 8) : std::string()));
+}
+
+// Whether `server`, a trimmed fax server setting, means the computer this runs on: no name at all,
+// the computer's own name or a usual name of the local computer, in any case. A name may stand
+// behind "\\" or "//", as in the path of a share.
+bool IsThisComputer(std::string_view server) {
+  constexpr std::string_view kLocalNames[] = {"localhost", ".", "127.0.0.1", "::1"};
+  // Asked before the prefix goes: a prefix with no name behind it names no computer.
+  if (server.empty()) return true;
+  if (StartsWith(server, "\\\\") || StartsWith(server, "//")) server.remove_prefix(2);
+  if (EqualsIgnoreCase(server, ComputerName())) return true;
+  for (std::string_view name : kLocalNames) {
+    if (EqualsIgnoreCase(server, name)) return true;
+  }
+  // A name with a domain is not cut to its first part: it can belong to another computer.
+  return false;
 }
 
 void Schedule(const Process& rt, faxqueue::FaxJob& job, Clock::time_point now) {
@@ -114,9 +130,9 @@
              LogDebug1);
 
     const std::string server = Trim(s.text(S::MSFaxServer_Text));
-    // The queue is a folder of this installation, so a server with another computer's name is
-    // refused. An empty name or this computer's own, in any case, passes.
-    if (!server.empty() && !EqualsIgnoreCase(server, ComputerName()))
+    // The queue is a folder of this installation, so a server that is another computer is refused.
+    // The error names the server as the setting has it, with any prefix.
+    if (!IsThisComputer(server))
       throw std::runtime_error("The fax server \"" + server + "\" is not reachable");
 
     // Asked for on each attempt, the retry included; the log row names the copy of the last one.
